When a desktop registration test cannot prepare one of its input files, the failure omits the path and reason, or a failed write goes unnoticed, and the test carries on against wrong files. Such a failure should say what went wrong and end that test, so it is not mistaken for a registration bug.

Put prepares the files that two tests start from, but it reports its own failures poorly. It ignores the result of mkpath, asserts on open without naming the path or the system's reason, and discards the result of write. Its comment also admits that a fatal assertion returns only from Put, so the calling test goes on without its input.

This matters most for mimeapps.list. Suppose the file cannot be opened in the test that starts with other.desktop as the default. Today the output has a bare failed assertion on file.open, and then RegisterDesktopIntegration runs anyway. With no earlier choice to respect, it probably writes tarsel.desktop as the default, so the comparison with choices fails as if registration had replaced the user's default. With the new checks, the first failure gives the path and errorString, and the test stops before registering.

A failed write is quieter still. QFile buffers, so for a short text on a full disk write can return the full byte count, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks. I therefore compare the count with the size of the UTF-8 bytes and also require flush to succeed. The size has to come from the encoded bytes, because a QString's length differs from it for non-ASCII text. For mkpath I name the folder in the message, since QDir offers no error string; an existing folder still counts as success.

To stop the test, I wrap the calls to Put in ASSERT_NO_FATAL_FAILURE. Returning a bool from Put would also work, but it would move the message away from the QFile that knows the reason. The macro additionally reports the calling line, which tells the calls apart. The expectations about registration keep their present form, and no new case is needed: when the files are written properly, these checks simply pass.

@@ -67,11 +67,17 @@
     static void Put(const QString& path, const QString& text) {
         // Parent folders are made first, so any relative path can be put under the data or
         // configuration folder.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        // A fatal assertion here returns only from Put; ASSERT_NO_FATAL_FAILURE around the call
+        // ends the test as well.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        // A fatal assertion here returns only from Put; the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a failed write may show only when it is flushed.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Every file under the data folder's applications, mime/packages and icons folders,
     // but for the desktop database that a tool may have made.
@@ -166,11 +172,12 @@
     const QStringList others = {QStringLiteral("applications/other.desktop"),
                                 QStringLiteral("icons/hicolor/48x48/apps/other.png"),
                                 QStringLiteral("mime/packages/other.xml")};
-    for (const QString& file : others) Put(Data(file), QStringLiteral("another program's"));
+    for (const QString& file : others)
+        ASSERT_NO_FATAL_FAILURE(Put(Data(file), QStringLiteral("another program's")));
     const QString choices = QStringLiteral(
         "[Default Applications]\ntext/plain=other.desktop\n\n"
         "[Added Associations]\nimage/png=other.desktop;\n");
-    Put(MimeApps(), choices);
+    ASSERT_NO_FATAL_FAILURE(Put(MimeApps(), choices));
 
     ASSERT_TRUE(RegisterDesktopIntegration().ok);
     // The new default is added at the end of the existing Default Applications section, before the
@@ -196,7 +203,7 @@
     // by unregistering.
     const QString choices =
         QStringLiteral("[Default Applications]\napplication/x-tarsel-document=other.desktop\n");
-    Put(MimeApps(), choices);
+    ASSERT_NO_FATAL_FAILURE(Put(MimeApps(), choices));
     ASSERT_TRUE(RegisterDesktopIntegration().ok);
     EXPECT_EQ(Read(MimeApps()), choices);
     ASSERT_TRUE(UnregisterDesktopIntegration().ok);
